Some DEVNAMES test cases are refused for a different reason than their name says: an offset into the leading words also reads as an empty name, and the unterminated output string is never pointed to. The cases should exercise the faults they name, including a device offset exactly at the block's end.

The `DevNames` helper writes four 16-bit words: 4 for the driver, the given device offset, and then two zeros. The third word is the output offset, so it is 0 in every block the helper makes. This weakens two cases. In "offset inside the words", offset 2 points at a word that is 0, so the device name there is empty. A reader that forgot to refuse offsets into the words would still return false. In "output not terminated", the output offset 0 points at the words 4, 15, 0, which read as a terminated string. The refusal therefore comes from the offset being inside the words, and the unterminated `CUPS` at the end plays no part.

For the device name, I add offsets 0 and 1. With `DevNames(0, driver)` the units from the offset are 4, 0, and with `DevNames(1, driver)` they are 1, 0. Both read as a non-empty, terminated name, so the rule that the name must lie past the words is what refuses them. I also add offset 15 with only the driver string. The words take 4 units and the driver 11, so the block ends exactly there. The existing value of 200 is too far out to catch an off-by-one in that bound.

For the output, the helper needs a way to set the third word. A trailing parameter that defaults to 0 leaves the existing calls as they are and is clearer than overwriting bytes inside a test. `PDF` and its terminator take units 15 to 18, so the output starts at 19. With that offset, `CUPS` without a terminator must be refused, while the same block with one more zero unit must match. The accepted twin shows that the terminator alone decides the result.

The existing output block still covers something useful, so I keep it under a name that says what it tests. The expected results follow from the documented contracts of `DevNamesDeviceName` and `DevNamesMatchDevMode`, so the checks themselves need no change.

@@ -484,10 +484,12 @@
 
 // Four 16-bit words come first, then the strings. Offsets count units from the start of the block:
 // the words take 4 and "wineps.drv" with its terminator 11, so the device name is at 15. A cut
-// removes bytes from the end.
-std::vector<uint8_t> DevNames(uint16_t deviceOffset, const std::u16string& strings, size_t cut = 0) {
+// removes bytes from the end. The output offset is 0, inside the words, unless a case gives one.
+std::vector<uint8_t> DevNames(uint16_t deviceOffset, const std::u16string& strings, size_t cut = 0,
+                              uint16_t outputOffset = 0) {
     std::vector<uint8_t> b = {
-        4, 0, static_cast<uint8_t>(deviceOffset), static_cast<uint8_t>(deviceOffset >> 8), 0, 0, 0, 0};
+        4, 0, static_cast<uint8_t>(deviceOffset), static_cast<uint8_t>(deviceOffset >> 8),
+        static_cast<uint8_t>(outputOffset), static_cast<uint8_t>(outputOffset >> 8), 0, 0};
     for (char16_t u : strings) {
         b.push_back(static_cast<uint8_t>(u));
         b.push_back(static_cast<uint8_t>(u >> 8));
@@ -510,7 +512,12 @@
         {"the PDF queue", DevNames(15, driver + std::u16string(u"PDF\0CUPS:PDF\0", 13)), true, u"PDF"},
         {"a long name", DevNames(15, driver + longName + std::u16string(1, 0)), true, longName},
         {"offset past the end", DevNames(200, driver + std::u16string(u"PDF\0", 4)), false, u""},
+        {"offset just past the last unit", DevNames(15, driver), false, u""},
         {"offset inside the words", DevNames(2, driver), false, u""},
+        // Word 2 is 0 and reads as an empty name. Words 0 and 1 are not 0 and read as a name of one
+        // unit, so these two are refused for their offset alone.
+        {"offset of the driver word", DevNames(0, driver), false, u""},
+        {"offset of the device word", DevNames(1, driver), false, u""},
         {"not terminated", DevNames(15, driver + u"PDF"), false, u""},
         {"cut in the middle of a unit", DevNames(15, driver + std::u16string(u"PD\0", 3), 1), false, u""},
         {"empty name", DevNames(15, driver + std::u16string(1, 0)), false, u""},
@@ -554,7 +561,10 @@
         {"another printer", made, other, false},
         {"the same short name", MakeDevNames(u"winspool", u"PDF", u""), other, true},
         {"a name DEVMODE would not cut", MakeDevNames(u"winspool", u"PDF2", u""), other, false},
-        {"output not terminated", DevNames(15, driver + std::u16string(u"PDF\0CUPS", 8)), other, false},
+        {"output offset inside the words", DevNames(15, driver + std::u16string(u"PDF\0CUPS", 8)), other, false},
+        // "PDF" and its terminator take units 15 to 18, so the output is at 19.
+        {"output not terminated", DevNames(15, driver + std::u16string(u"PDF\0CUPS", 8), 0, 19), other, false},
+        {"output terminated", DevNames(15, driver + std::u16string(u"PDF\0CUPS\0", 9), 0, 19), other, true},
         {"unusable DEVMODE", made, DevMode(u"PDF", 220, 8, 100), false},
         {"nothing stored", {}, other, false},
     };
